The code that reads and stores the data folder paths and the set-up marker repeats itself. Three functions spell out how to open the settings key, write, flush and log a failure, and three decide for themselves when a stored text counts as absent. A correction to one copy can easily miss the others, and then the start-up set-up and the path lookup would disagree about which folders are configured. Please give each of these rules a single home in this file. Returned paths, stored values, log texts and the silent marker read must stay as they are.

The settings half of this code does two things: it reads a text under a key, and it writes one or more texts under a key. Both are written out in full wherever they are needed. `SetDataFolderPath`, `WriteMissingDataFolderPaths` and `WriteSetupMarker` each construct a `TRegistry`, open a key with creation allowed, write, call `Flush`, and pass any `std::exception` to `LogFailure`. Only the key, the values written and the label in the log differ between them.

The reading side is repeated too, but less visibly, because the three copies have different shapes. `DataFolderPath` tests `OpenKey` and `ValueExists` together, then reads and checks for an empty string. `WriteMissingDataFolderPaths` computes `!registry.ValueExists(name) || registry.ReadString(name).empty()` on a key that is already open. `StoredSetupMarker` has the first form again, without the check for emptiness.

The first two copies matter most, because they have to agree. `DataFolderPath` falls back to the user data root when nothing usable is stored, and `WriteMissingDataFolderPaths` writes that same default when nothing usable is stored. If someone later changes what counts as usable in one function only, the lookup could return a default that the set-up never stores, or the set-up could overwrite a path that the lookup honours. Today they do agree, so this is a maintenance risk and not a wrong result.

I want three small helpers in the anonymous namespace. `TextAtCurrentKey` takes an open registry and a name, and returns the stored text, or an empty one when there is no such value. `ReadStoredText` opens a key for reading and delegates to it, and a missing key also gives an empty text. `StoreValues` opens or creates a key, lets the caller write, flushes, and logs a failure. Since `StoreValues` is then the single place that logs a failed write, it can absorb `LogFailure`.

Two reading helpers are needed because `WriteMissingDataFolderPaths` checks and writes on one registry object whose key is already open. Making it call `ReadStoredText` would open a second registry for each folder name. With `TextAtCurrentKey` underneath, the rule for an absent value lives in one function, and opening the key is a separate step on top of it.

I considered building `WriteMissingDataFolderPaths` from the public functions instead, asking `DataFolderPath` for each name and calling `SetDataFolderPath` where needed. That does not work, because `DataFolderPath` already substitutes the default, so its result cannot tell a stored path from a missing one. It would also flush once per folder, while the present function flushes once after the whole loop. I want to keep that single flush.

The next question is where exceptions should be caught on the reading side. A `catch` inside `ReadStoredText` looks tidy, but the readers want different things: `DataFolderPath` logs "DataPaths not read:" before it falls back, while `StoredSetupMarker` deliberately stays silent. So the reading helpers let exceptions pass, and each caller keeps the handler it has now. The writers, by contrast, all handle a failure in the same way, so for them the handler belongs in the helper.

The keys need some care. At present `DataPathsKey()` and `LBLBaseKey()` are called inside the `try` blocks, so an exception raised while the key text is being built is handled like any settings failure. If the helpers took a finished `AnsiString`, the writers would evaluate that argument before `StoreValues` enters its `try`, and such an exception would escape to the caller. I therefore pass the function itself, through a `KeyFunction` pointer type, and the helper calls it. Such a failure is unlikely, but a restructuring should not quietly move the boundary of a handler.

The same reasoning applies to what the writers compute. `ExpectedSetupMarker()` is evaluated within the `try` today, and it stays there because the call sits in the lambda that `StoreValues` runs. `UserDataRoot()` in `WriteMissingDataFolderPaths` is evaluated before the `try`, and it stays before the call to `StoreValues`. An exception from it therefore reaches the caller now and would still do so afterwards. Whether that is desirable is a separate question, and I leave it alone.

The inner `try` in `WriteMissingDataFolderPaths` has to survive. `ReadString` raises for a value of another type, and `TextAtCurrentKey` passes that on. Without the inner handler, one integer stored under a folder name would leave the loop, and the remaining names would never be written. The comment there speaks of "the outer handler", which would no longer stand in that function, so it has to name `StoreValues` instead.

Take `DataFolderPath("MyLabel")` with "/home/u/designs" stored. The present lines open the key, find the value, see that it is not empty and return "/home/u/designs". With the helpers, `ReadStoredText` returns the same text and the function returns it. If the stored text is empty, the present code leaves the nested `if` and reaches `PathCombine(UserDataRoot(), name)`. The new code gets an empty text and ends at the same line, again without a log entry.

Now take an integer stored under "Paper". In `DataFolderPath`, `ReadString` raises both today and through the helper, so the warning is logged and the default is returned. In `WriteMissingDataFolderPaths`, the inner handler sets `missing` to true and the default path is written over the integer, as now. For the marker, an absent "SystemInfo" gives an empty text from `StoredSetupMarker`, whether it comes from the final `return {}` as today or from `ReadStoredText`.

`StoreValues` can be a template over the callable, which needs no further header and no `std::function`. The lifetime of the registry object also stays as it is: it is created inside the `try`, so when an exception occurs it is destroyed before the handler logs. That matters because the destructor of `TRegistry` also writes pending changes, and the order of that second attempt and our warning should not change.

Nothing in the public interface moves, so the start-up code that compares the markers and fills in the paths needs no attention. The existing start-up tests already pin a chosen path for "MyLabel", the defaults for "Template" and "Paper", and the equality of the two markers. If I were to strengthen them, I would store an integer under one folder name and an empty text under another, run `WriteMissingDataFolderPaths`, and check that both receive their default while a chosen path elsewhere survives. That case exercises the shared absence rule and the inner handler together.

@@ -3,7 +3,7 @@
  * folders are and whether the set-up has run. Settings that cannot be read give way to a default
  * or an empty text, and failed writes are logged, so callers get no error result from the setters.
  * WriteSetupMarker stores what ExpectedSetupMarker computes, and StoredSetupMarker reads it back
- * for comparison.
+ * for comparison. The settings keys are opened in two places, ReadStoredText and StoreValues.
  */
 #include "app/DataFolders.h"
 
@@ -20,9 +20,42 @@
 
 const char* const kMarkerSource = "R&M-PELMARO-3";
 
-void LogFailure(const char* what, const std::exception& e)
+// Gives the path of a settings key. ReadStoredText and StoreValues call it themselves, so that an
+// exception from building the path is handled like one from the settings.
+using KeyFunction = AnsiString (*)();
+
+// The text stored under the name at the registry's current key, or an empty text when there is no
+// such value. A value of another type raises, as in ReadString.
+AnsiString TextAtCurrentKey(const TRegistry& registry, const char* name)
 {
-    qWarning().noquote() << what << "not stored:" << QString::fromUtf8(e.what());
+    if (!registry.ValueExists(name))
+        return {};
+    return registry.ReadString(name);
+}
+
+// The same for a key that is opened here for reading; a missing key also gives an empty text.
+// Exceptions pass to the caller, because the callers differ in whether they log them.
+AnsiString ReadStoredText(KeyFunction key, const char* name)
+{
+    TRegistry registry;
+    if (!registry.OpenKey(key(), false))
+        return {};
+    return TextAtCurrentKey(registry, name);
+}
+
+// Opens the key, creating it when it is missing, calls write with the registry and flushes once.
+// A failure of any of these steps is logged under the name what and goes no further.
+template <class F>
+void StoreValues(const char* what, KeyFunction key, F write)
+{
+    try {
+        TRegistry registry;
+        registry.OpenKey(key(), true);
+        write(registry);
+        registry.Flush();
+    } catch (const std::exception& e) {
+        qWarning().noquote() << what << "not stored:" << QString::fromUtf8(e.what());
+    }
 }
 
 } // namespace
@@ -55,14 +88,11 @@
 AnsiString DataFolderPath(const char* name)
 {
     try {
-        TRegistry registry;
         // A key or value reported as absent, or an empty string, falls through to the default
         // without a log entry; an exception is logged first.
-        if (registry.OpenKey(DataPathsKey(), false) && registry.ValueExists(name)) {
-            const AnsiString stored = registry.ReadString(name);
-            if (!stored.empty())
-                return stored;
-        }
+        const AnsiString stored = ReadStoredText(DataPathsKey, name);
+        if (!stored.empty())
+            return stored;
     } catch (const std::exception& e) {
         qWarning().noquote() << "DataPaths not read:" << QString::fromUtf8(e.what());
     }
@@ -71,38 +101,26 @@
 
 void SetDataFolderPath(const char* name, const AnsiString& path)
 {
-    try {
-        TRegistry registry;
-        registry.OpenKey(DataPathsKey(), true);
-        registry.WriteString(name, path);
-        registry.Flush();
-    } catch (const std::exception& e) {
-        LogFailure("DataPaths", e);
-    }
+    StoreValues("DataPaths", DataPathsKey, [&](TRegistry& registry) { registry.WriteString(name, path); });
 }
 
 void WriteMissingDataFolderPaths()
 {
     const AnsiString root = UserDataRoot();
-    try {
-        TRegistry registry;
-        registry.OpenKey(DataPathsKey(), true);
+    StoreValues("DataPaths", DataPathsKey, [&root](TRegistry& registry) {
         for (const char* name : DataFolderNames) {
             bool missing = true;
-            // Each name has its own try: otherwise one unreadable value would jump to the outer
-            // handler and leave the remaining names unwritten.
+            // Each name has its own try: otherwise one unreadable value would jump to the handler
+            // in StoreValues and leave the remaining names unwritten.
             try {
-                missing = !registry.ValueExists(name) || registry.ReadString(name).empty();
+                missing = TextAtCurrentKey(registry, name).empty();
             } catch (const std::exception&) {
                 missing = true;  // a value of another type is no path
             }
             if (missing)
                 registry.WriteString(name, PathCombine(root, name));
         }
-        registry.Flush();
-    } catch (const std::exception& e) {
-        LogFailure("DataPaths", e);
-    }
+    });
 }
 
 AnsiString ExpectedSetupMarker()
@@ -119,9 +137,7 @@
 AnsiString StoredSetupMarker()
 {
     try {
-        TRegistry registry;
-        if (registry.OpenKey(LBLBaseKey(), false) && registry.ValueExists("SystemInfo"))
-            return registry.ReadString("SystemInfo");
+        return ReadStoredText(LBLBaseKey, "SystemInfo");
     } catch (const std::exception&) {
     }
     // A failed read is not logged and looks the same to the caller as a marker never written.
@@ -130,12 +146,7 @@
 
 void WriteSetupMarker()
 {
-    try {
-        TRegistry registry;
-        registry.OpenKey(LBLBaseKey(), true);
+    StoreValues("SystemInfo", LBLBaseKey, [](TRegistry& registry) {
         registry.WriteString("SystemInfo", ExpectedSetupMarker());
-        registry.Flush();
-    } catch (const std::exception& e) {
-        LogFailure("SystemInfo", e);
-    }
+    });
 }
